Decoding a PNG on a background thread gives way to a running engine step, and obeys its owner's request to stop, only while the image rows are read. Going through large chunks ahead of the image data, clearing the pixel buffer and checking the last chunk's checksum do neither, and writing a PNG does neither from start to finish. Those parts of decoding, and the writing of rows, should give way and stop in the same manner, so that steps keep the core and threads end promptly. A stopped encode should report a PngEncode error reading "encode stopped". Work that nobody stops must give the results it gives today.

The row loop in `png_read_all_rows` already does the right thing for a background thread. Before each row it calls `base::pause_for_step()`, and if `base::background_stop_asked()` is true it raises a libpng error with the text "decode stopped". The stop flag's own description asks for this: long work checks for a stop at its safe points and gives up there with an error. What I want is the same behaviour in the other long stretches of PNG work.

I find four such stretches. The read callback copies bytes with no safe point, so chunks that come before the image data are gone through without a break. The pixel surface is then created from the declared width and height in one go. After the rows, `finish_last_chunk` computes the CRC of the whole chunk in a single `crc32_z` call. Finally, the encoder's loop calls `png_write_row` for every row and never looks at the gate or the stop flag.

The encoder is the largest gap, because compressing rows is probably the slowest work of the four. Take a surface of 4096 rows encoded on a background thread whose stop flag is already set. Under the present loop all 4096 rows are compressed and the caller gets a complete file that its owner no longer wants. With a safe point before each row, the encode ends before the first `png_write_row`, and the caller gets a `PngEncode` error whose detail is "encode stopped".

The two calls always belong together, so I put them in one helper, `stop_at_safe_point`, which pauses and then says whether to give up. The alternative is to repeat the pair in each place, but then one place could easily have the pause without the stop check. The helper does not raise the error itself, because the right way to give up differs between the places. The two texts become constants, and the decode text stays exactly "decode stopped", since existing checks may compare it.

For the encoder I move the row loop into its own function, marked `noinline` like the reading one. The reason is the one stated beside `png_read_all_rows`: the row counter should not be a local of the function that calls `setjmp` while a `longjmp` can happen. Raising the stop with `png_error` suits this place, because the `setjmp` at the top of `png_write_rgb` already turns any libpng error into a `false` return. The rows go to `png_write_row` in the same order with the same pointers, so an encode that nobody stops produces the same bytes.

The checksum cannot use `png_error`, and this is the trap in the change. `finish_last_chunk` is called from the branch that runs after libpng's jump, once the reader has recorded that the rows are done. A `png_error` raised there would jump back to the same `setjmp`, find the rows still marked as done and start the checksum again, and with the stop flag still set it would do so without end. So the new `chunk_crc` writes the message into `io->message` and returns `false`, which is how the CRC mismatch beside it is reported too.

Computing the CRC in pieces is sound because `crc32_z` takes the running value as its first argument. Suppose the last chunk has 1,048,576 bytes of data. The checksum covers the type as well, so it runs over 1,048,580 bytes. At present that is one call. With pieces of 262,144 bytes it becomes four full pieces and one of 4 bytes, with four safe points between them and the same final value. The comparison with the stored checksum and the "CRC error" text are unchanged.

I place the safe point between pieces and not before the first one. A chunk whose type and data fit in 262,144 bytes then takes exactly one `crc32_z` call and has no safe point at all. That matters for a small image whose rows are already in when the stop request arrives: it is still delivered, as it is today, because there is almost nothing left to save by dropping it.

For the chunks before the image data, the read callback is the natural place, since libpng fetches the file's bytes through it. A safe point on every call would be too many, because libpng probably asks for many small pieces, and a step that waits for this thread in an unmarked way lets it through only after a 10 ms bound at each safe point. So the callback stops only when a read crosses a multiple of 262,144 in the file. A read of 8 bytes at position 262,140 ends at 262,148, so the quotient goes from 0 to 1 and the safe point is taken. The same read at position 100 takes none.

That test needs nothing but `io->pos`, so `PngIo` gets no new field and its initialisers stay as they are. It applies only while `reading_rows` is false, because the row loop has its own safe point before each row. It sits after the end-of-file check, so a truncated read still reports "unexpected end of file" first. A single read that spans several multiples gives one safe point, which is fine, as such a read is one `memcpy`.

Creating the surface is one call that I cannot divide from here, so the safe point goes in front of it. A 4096 x 4096 image needs 67,108,864 bytes of pixels, and touching that much memory in the middle of a step is what the gate is meant to prevent. A stop request already set at that moment now returns before the allocation. The caller sees the same `PngDecode` error with "decode stopped" that the first row's check would have produced. The size checks still come first, so a bad size keeps its own error.

On ordinary threads nothing changes. `pause_for_step` returns at once on a thread not marked as background, and `background_stop_asked` is false on a thread without a stop flag. While no step runs, a safe point costs one relaxed load for the gate and one check of the flag. The pause also takes no lock, which makes it safe between libpng calls.

Two things deserve a check among the callers of `encode_png`. A caller on a thread with a stop flag can now receive an error where it used to get a file, so it has to treat that as an ordinary failure. A caller on a marked background thread must not hold a lock that a step may take, because the encode may now pause. The thread that flushes saves is not marked as background, so it does not pause here.

Tests should pin down the stop first: with a set flag given to `watch_stop_flag`, encoding returns `PngEncode` with "encode stopped", and clearing the flag makes the same surface encode to the same bytes as before. A second test should decode a file whose image data is one chunk well above 262,144 bytes, once intact and once with a wrong checksum, so that the CRC in pieces is shown to accept and reject correctly. A third should put a large ancillary chunk before the image data and expect "decode stopped" when the flag is set.

@@ -21,6 +21,23 @@
 
 // Compressed image data is read in pieces of this size.
 constexpr std::size_t kIdatReadBytes = 1024;
+
+// Work that goes by bytes and not by rows (the chunks before the image data, the checksum of the
+// last chunk) has a safe point each time it has gone through this many. Not fewer: a step that
+// waits for this thread unmarked holds it for the whole pause bound at every safe point.
+constexpr std::size_t kBytesPerSafePoint = 256 * 1024;
+
+// What the error says when the thread's owner asked it to stop.
+constexpr const char* kDecodeStopped = "decode stopped";
+constexpr const char* kEncodeStopped = "encode stopped";
+
+// A safe point of a decode or an encode on a background thread: stays here while an engine step
+// runs, then tells whether the thread's owner asked it to stop, so that the work is to be given
+// up. Any other thread passes at once.
+bool stop_at_safe_point() {
+  base::pause_for_step();
+  return base::background_stop_asked();
+}
 
 // Plain state shared with libpng's callbacks.
 struct PngIo {
@@ -66,6 +83,12 @@
   if (io->size - io->pos < n) {
     png_error(png, "unexpected end of file");
   }
+  // The chunks before the image data may be long; the rows have safe points of their own.
+  if (!io->reading_rows &&
+      (io->pos + n) / kBytesPerSafePoint != io->pos / kBytesPerSafePoint &&
+      stop_at_safe_point()) {
+    png_error(png, kDecodeStopped);
+  }
   std::memcpy(dst, io->data + io->pos, n);
   io->pos += n;
 }
@@ -117,8 +140,27 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The checksum of a chunk's type and data, computed in pieces with a safe point between each two.
+// Returns false with the message set when the decode is to stop. No png_error here: this runs
+// after libpng's jump, and another jump would come back to the same place and start it again.
+bool chunk_crc(PngIo* io, const std::uint8_t* data, std::size_t size, uLong* crc) {
+  *crc = crc32(0, nullptr, 0);
+  for (;;) {
+    const std::size_t n = std::min(size, kBytesPerSafePoint);
+    *crc = crc32_z(*crc, data, n);
+    data += n;
+    size -= n;
+    if (size == 0) return true;
+    if (stop_at_safe_point()) {
+      std::snprintf(io->message, sizeof io->message, "%s", kDecodeStopped);
+      return false;
+    }
+  }
+}
+
 // After the rows: the chunk the reader stopped in must be whole and its checksum right, as
-// libpng would have checked on finishing it. Returns false with the message set otherwise.
+// libpng would have checked on finishing it. Returns false with the message set otherwise, or
+// when the thread was asked to stop during the check.
 bool finish_last_chunk(PngIo* io) {
   std::size_t at = 8;  // the first chunk, after the signature
   while (io->size - at >= 8) {
@@ -126,7 +168,8 @@
     const std::size_t end = at + 8 + length + 4;  // no overflow: length is below 2^32
     if (io->pos < end) {
       if (end > io->size) break;
-      const uLong crc = crc32_z(crc32(0, nullptr, 0), io->data + at + 4, length + 4);
+      uLong crc = 0;
+      if (!chunk_crc(io, io->data + at + 4, length + 4, &crc)) return false;
       if (crc != load_be32(io->data + end - 4)) {
         std::snprintf(io->message, sizeof io->message, "%.4s: CRC error",
                       reinterpret_cast<const char*>(io->data + at + 4));
@@ -147,8 +190,7 @@
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      base::pause_for_step();
-      if (base::background_stop_asked()) png_error(png, "decode stopped");
+      if (stop_at_safe_point()) png_error(png, kDecodeStopped);
       png_read_row(png, rows[y], nullptr);
     }
   }
@@ -181,6 +223,17 @@
   return true;
 }
 
+// Every row of the image, four bytes a pixel, with a safe point before each row for an encode on
+// a background thread. Apart from the jump's function for the same reason as the reading.
+[[gnu::noinline]] void png_write_all_rows(png_structp png, const std::uint8_t* rgba,
+                                          png_uint_32 width, png_uint_32 height) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    if (stop_at_safe_point()) png_error(png, kEncodeStopped);
+    png_write_row(png, rgba + y * row_bytes);
+  }
+}
+
 bool png_write_rgb(png_structp png, png_infop info, const std::uint8_t* rgba, png_uint_32 width,
                    png_uint_32 height) {
   if (setjmp(png_jmpbuf(png))) {
@@ -192,9 +245,7 @@
   png_write_info(png, info);
   // The rows hold R, G, B, A; the filler setting tells libpng to drop the fourth byte.
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_write_row(png, rgba + std::size_t{y} * width * 4);
-  }
+  png_write_all_rows(png, rgba, width, height);
   png_write_end(png, nullptr);
   return true;
 }
@@ -250,6 +301,11 @@
     return std::unexpected(GfxError::invalid_dimensions(header.width, header.height));
   }
 
+  // The pixels may take up to 64 MiB: not cleared in the middle of a step, nor for a decode that
+  // would stop at its first row.
+  if (stop_at_safe_point()) {
+    return std::unexpected(GfxError::with_text(GfxErrorKind::PngDecode, kDecodeStopped));
+  }
   Surface surface = detail::make_transparent_surface(header.width, header.height);
   std::vector<png_bytep> rows(header.height);
   const std::size_t row_bytes = std::size_t{header.width} * 4;
